The selection in the report view can't be extended from the keyboard. Shift with an arrow key only scrolls, and Shift with Home, End, Page Up or Page Down leaves the selection alone. Testers who want to copy a few characters or lines must drag precisely with the mouse. Make these keys extend or shrink the selection by character, line or page, and to the start or end of the line. Shift+Ctrl+Home and Shift+Ctrl+End should reach the start and end of the report. The moving end must stay in view, and keys pressed without Shift should work as now.

The last branches of `keyPressEvent` handle the plain line keys by moving the horizontal scroll bar, and whatever matches none of its branches goes to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing of a selection. For an arrow key it steps a scroll bar whether or not Shift is held, and it ignores Shift+Home, Shift+End and the shifted page keys. So the view already has an anchor and a cursor, but none of these keys can move the cursor.

The state I need is already there. `select` takes an anchor and a cursor, so extending a selection means calling it with `m_anchor` unchanged and a new cursor. `scrollTo` takes a `TextPosition`, so it can keep the moving end on screen. What is missing is a mapping from a key to the new cursor, and that mapping needs only the line count, the shown text of a line and the number of lines in a page.

The first two are public on `ReportView`, and `keyPressEvent` can pass in `visibleLineCount()` as the page. I therefore write the mapping as functions in the unnamed namespace next to `shownLine`, which keeps the class declaration as it is. `extendedCursor` returns a `std::optional<TextPosition>`, where an empty result means that the key is not one of these. In that case `keyPressEvent` still falls through to the base class, so plain arrows and plain page keys scroll as before. The new branch comes after the existing ones, so any key they match keeps its meaning.

I match against the `QKeySequence` standard keys instead of testing `Qt::Key_Left` together with `ShiftModifier`. The neighbouring branches work the same way, and it leaves each platform its own bindings for these moves. The Shift+Ctrl+Home and Shift+Ctrl+End combinations come with `SelectStartOfDocument` and `SelectEndOfDocument` on the platforms that bind them so. I leave word-wise selection out, because it needs its own decision about what a word is in these tab-separated lines.

Moving by character needs some care at two points. A line end has to count as one step, otherwise the cursor could never leave its line: going on from the end of a line leads to column 0 of the next, and going back from column 0 leads to the end of the previous one. At the very start and the very end of the report the cursor stays where it is. Inside a line, adding or subtracting 1 could land in the middle of a surrogate pair, so I ask `QTextLayout` for the next or previous cursor position. It answers from the text alone, so no line has to be created in the layout for this.

Moving by line or page keeps the column, or takes the end of the target line when that line is shorter. A column that is valid in one line may fall inside a character of another, and then the cursor goes back to the start of that character. Keeping the horizontal pixel position would follow a proportional font more closely, but doing that well means remembering the original x across several key presses, which calls for a new member. The column is predictable, and the line index alone decides which line is reached. The price is that passing through a short line loses the original column.

When a step would leave the report, the cursor goes to the start or the end of it instead of staying put. Shift+Up on the first line then selects back to column 0, and Shift+Page Down near the bottom takes in the rest. `selectAll` and `positionAt` each compute the end of the last line by themselves, and the new code needs the same value in several places. I put it in one small function, `lineEnd`, and let both of them use it; what they return stays the same.

Take a report made of two entries, `12:00:00`, tab, `N:`, tab, `line 0` and the same with `line 1`, each ended by a line feed. The view then has three lines, the last one empty, and the first two are 18 characters long. After a click at line 0, column 12, just before `line 0`, Shift+End today reaches the base class and nothing is selected. With the new branch the cursor goes to column 18 and the selected text is `line 0`.

From the same click, Shift+Down today asks the vertical scroll bar for one step and leaves the selection empty. With the new branch the cursor goes to line 1, column 12, so the selection holds `line 0`, a line feed, and the second line up to just before `line 1`. A second Shift+Down goes to line 2, column 0, because that line is empty. Shift+Up from there gives line 1, column 0, which shows the lost column.

The cursor may be off screen when the key is pressed, for example when it was never placed and still has its default of line 0, column 0 while the view follows the end of a long report. Shift+Down then moves it to line 1 and `scrollTo` brings that line into view, so the view jumps to the top. I accept this, because otherwise the selection would grow where the tester cannot see it.

The keyboard selection does not go to the platform's primary selection. Building the selected text costs time in proportion to its length, and doing that at every repeat of a held key would be wasteful for a long report. Select All goes through `select` alone in the same way, and the copy key should serve both.

A test should send the shifted keys to a view with a few lines and compare `selectedText()` after each one. It should cover a step across a line end in both directions, a move onto a shorter line, and both ends of the report. It should also place a character outside the basic plane in a line and check that one step covers both of its code units. Finally, it should check that an unshifted Down still changes `firstVisibleLine()` and selects nothing.

@@ -3,7 +3,8 @@
  * wrapping; painting lays out only the lines on screen. The vertical scroll bar counts lines, and
  * the horizontal one counts pixels up to m_widest, the widest line measured so far. follow() ties
  * the view to a log whose appended and cleared signals drive appendLines and clearView. The
- * selection is an anchor and a cursor TextPosition in shown characters. The find bar below the
+ * selection is an anchor and a cursor TextPosition in shown characters. Shift with the arrow, page,
+ * Home and End keys moves the cursor and keeps the anchor. The find bar below the
  * viewport sends requests that find() answers by selecting the match and scrolling to it.
  */
 #include "ReportView.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace korvane::console {
 
@@ -37,6 +39,66 @@
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+TextPosition lineEnd(const ReportView& view, size_t line) {
+    return {line, static_cast<int>(view.lineText(line).size())};
+}
+
+// The cursor one character on or back. A line end counts as one character.
+TextPosition movedByCharacter(const ReportView& view, TextPosition at, bool backward) {
+    if (backward && at.column == 0)
+        return at.line > 0 ? lineEnd(view, at.line - 1) : at;
+    if (!backward && at == lineEnd(view, at.line))
+        return at.line + 1 < view.lineCount() ? TextPosition{at.line + 1, 0} : at;
+    // QTextLayout steps over a surrogate pair as one character.
+    const QTextLayout layout(view.lineText(at.line));
+    return {at.line, backward ? layout.previousCursorPosition(at.column)
+                              : layout.nextCursorPosition(at.column)};
+}
+
+// The cursor `lines` lines down, or up when negative, in the same column or at the end of a
+// shorter line. Beyond the first or last line it goes to the start or end of the report.
+TextPosition movedByLines(const ReportView& view, TextPosition at, qint64 lines) {
+    const qint64 line = static_cast<qint64>(at.line) + lines;
+    if (line < 0)
+        return {0, 0};
+    if (static_cast<size_t>(line) >= view.lineCount())
+        return lineEnd(view, view.lineCount() - 1);
+    const TextPosition end = lineEnd(view, static_cast<size_t>(line));
+    if (at.column >= end.column)
+        return end;
+    // A column inside a character of this line goes back to that character's start.
+    const QTextLayout layout(view.lineText(end.line));
+    return {end.line, layout.isValidCursorPosition(at.column)
+                          ? at.column
+                          : layout.previousCursorPosition(at.column)};
+}
+
+// Where a key that extends the selection takes the cursor; nothing for any other key.
+std::optional<TextPosition> extendedCursor(QKeyEvent* event, const ReportView& view,
+                                           TextPosition at, int page) {
+    if (event == QKeySequence::SelectPreviousChar)
+        return movedByCharacter(view, at, true);
+    if (event == QKeySequence::SelectNextChar)
+        return movedByCharacter(view, at, false);
+    if (event == QKeySequence::SelectPreviousLine)
+        return movedByLines(view, at, -1);
+    if (event == QKeySequence::SelectNextLine)
+        return movedByLines(view, at, 1);
+    if (event == QKeySequence::SelectPreviousPage)
+        return movedByLines(view, at, -page);
+    if (event == QKeySequence::SelectNextPage)
+        return movedByLines(view, at, page);
+    if (event == QKeySequence::SelectStartOfLine)
+        return TextPosition{at.line, 0};
+    if (event == QKeySequence::SelectEndOfLine)
+        return lineEnd(view, at.line);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return TextPosition{0, 0};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return lineEnd(view, view.lineCount() - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,8 +192,7 @@
 }
 
 void ReportView::selectAll() {
-    const size_t last = lineCount() - 1;
-    select({0, 0}, {last, static_cast<int>(lineText(last).size())});
+    select({0, 0}, lineEnd(*this, lineCount() - 1));
 }
 
 void ReportView::copy() const {
@@ -295,10 +356,8 @@
     const qint64 line = static_cast<qint64>(firstVisibleLine()) + (point.y() < kMargin ? -1 : row);
     if (line < 0)
         return {0, 0};
-    if (static_cast<size_t>(line) >= lineCount()) {
-        const size_t last = lineCount() - 1;
-        return {last, static_cast<int>(lineText(last).size())};
-    }
+    if (static_cast<size_t>(line) >= lineCount())
+        return lineEnd(*this, lineCount() - 1);
     QTextLayout layout;
     layOut(layout, lineText(static_cast<size_t>(line)));
     // Adding the horizontal scroll turns viewport x into layout x, the reverse of the offset
@@ -382,7 +441,10 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event == QKeySequence::MoveToEndOfLine)
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    else
+    else if (const auto cursor = extendedCursor(event, *this, m_cursor, visibleLineCount())) {
+        select(m_anchor, *cursor);
+        scrollTo(*cursor);
+    } else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
